tarnwick-bench-run measures its command once, so any load on the machine during that single run ends up in the wall time. Let the caller pass `--runs N` to execute the command N times in a row and still get one line in the present format, describing the run with the shortest wall time. All four figures must come from that same run. If a run exits with a nonzero status or dies by a signal, stop there and report that run. Refuse a count that is not a positive whole number with the usage message. Without the option, nothing changes.

The program takes one `clock_gettime` reading before `fork`, waits for the child with `wait4`, and prints one line built from `seconds`, `usage.ru_maxrss`, the exit status and `cpu`. That is a single sample. The header comment already says that other load does not add to the processor time, and the reason for that remark is that such load does add to the wall time. With one sample, the reader cannot tell a slow command from a busy moment.

Outside load, cold caches and scheduling delays mostly make a run longer and seldom make it shorter. The shortest wall time of a series is therefore a reasonable estimate of what the command itself needs. I prefer it to the mean, which one disturbed run can pull up, and to the median, which would require keeping and sorting all samples. Printing one line per run is the other obvious choice, but whatever reads today's single line would then have to cope with several.

The figures have to stay together. Taking the least wall time from one run and the least memory from another would describe a run that never happened. So I want a small struct, `Measurement`, that holds the four values of one run, and the loop in `main` replaces the whole struct or leaves it alone. The fork, wait and timing code becomes a function, `measure`, that fills in a `Measurement` and returns false when `fork` or `wait4` fails. The `perror` call stays in that branch, and `main` still returns 1. Declaring `measure` above `main` and defining it below lets that code keep its place and indentation.

Failure needs its own rule. A command that crashes at once is likely to be the fastest of the series, and a later success could equally hide an earlier failure. I therefore treat the first nonzero `exitStatus` as final: the loop stores that run and stops. This covers death by a signal too, because the status is then 128 plus the signal number. It also covers a command that cannot be executed, since the child exits with 127 after `execvp` fails.

Today `--runs 3 -- COMMAND` falls into the final `else` of the option loop, breaks out, and ends in the usage message with return value 2. With the option in place, suppose the three runs exit with 0 and take 1.30, 1.05 and 1.12 seconds. The line then begins with 1.050000 and carries the second run's memory, status and processor time. If instead the first run exits with 0 and the second with 1, the third run never starts, and the line shows status 1 with the second run's figures, even if the first was faster.

For the count I use `strtol` and check that parsing reached the end of the argument. `0`, `-2`, `3x` and an empty argument all break out of the option loop while `argv[first]` is still `--runs`, so the existing check for `--` prints the usage message and returns 2. No separate error path is needed. The default of 1 makes the loop body run once, which gives the same line as before, including for a command that fails.

The redirected files deserve a sentence in the header comment. They are probably opened in the child after the fork, which should be checked, because then each run reads its input from the start and replaces the output of the run before. The file named by `--stdout` therefore holds the output of the last run executed, which need not be the run reported.

A test should pin down behaviour that does not depend on timing. A command that appends to a scratch file shows that `--runs 3` executes it three times and prints one line with four fields. A command that fails on its second execution shows that the series stops after two and that its status is reported. Bad counts should give return value 2, and a call without the option should execute the command once.

@@ -1,24 +1,40 @@
 // Runs one command and reports its wall time and its peak resident memory, as the kernel counted
 // them for that child alone.
 //
-//   tarnwick-bench-run [--stdin FILE] [--stdout FILE] -- COMMAND [ARGUMENT...]
+//   tarnwick-bench-run [--stdin FILE] [--stdout FILE] [--runs N] -- COMMAND [ARGUMENT...]
 //
 // Prints "SECONDS PEAK_KIB EXIT_STATUS CPU_SECONDS" on one line: wall time, then the processor
 // time (user and system) that the command itself took, which other load on the machine does not
 // add to. Standard output of the command goes to
 // /dev/null unless --stdout names a file.
+//
+// With --runs the command runs N times in a row, and the line describes the run with the least
+// wall time. A run that fails ends the series, and the line describes that run instead. Each run
+// reads the --stdin file from its start and overwrites the --stdout file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+// What one run of the command took, and how it ended.
+struct Measurement {
+    double seconds;
+    long peakKib;
+    int exitStatus;
+    double cpu;
+};
+
+static bool measure(const char* input, const char* output, char** command, Measurement& result);
 
 int main(int argc, char** argv) {
     const char* input = "/dev/null";
     const char* output = "/dev/null";
+    long runs = 1;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; first += 2) {
         if (first + 1 >= argc) {
@@ -28,16 +44,45 @@
             input = argv[first + 1];
         } else if (std::strcmp(argv[first], "--stdout") == 0) {
             output = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            char* rest = nullptr;
+            runs = std::strtol(argv[first + 1], &rest, 10);
+            if (runs < 1 || *rest != '\0') {
+                break;
+            }
         } else {
             break;
         }
     }
     if (first + 1 >= argc || std::strcmp(argv[first], "--") != 0) {
         std::fprintf(stderr,
-                     "usage: tarnwick-bench-run [--stdin FILE] [--stdout FILE] -- COMMAND...\n");
+                     "usage: tarnwick-bench-run [--stdin FILE] [--stdout FILE] [--runs N] "
+                     "-- COMMAND...\n");
         return 2;
     }
 
+    Measurement reported{};
+    for (long run = 0; run < runs; ++run) {
+        Measurement current{};
+        if (!measure(input, output, argv + first + 1, current)) {
+            return 1;
+        }
+        if (run == 0 || current.exitStatus != 0 || current.seconds < reported.seconds) {
+            reported = current;
+        }
+        // A failed run may well be the fastest, or be hidden by a faster one: it ends the series.
+        if (current.exitStatus != 0) {
+            break;
+        }
+    }
+    std::printf("%.6f %ld %d %.6f\n", reported.seconds, reported.peakKib, reported.exitStatus,
+                reported.cpu);
+    return 0;
+}
+
+// Runs the command once. Returns false, with the reason on standard error, if it could not be
+// started or waited for.
+static bool measure(const char* input, const char* output, char** command, Measurement& result) {
     timespec start{}, end{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = ::fork();
@@ -48,22 +93,22 @@
             std::perror("tarnwick-bench-run");
             ::_exit(127);
         }
-        ::execvp(argv[first + 1], argv + first + 1);
-        std::perror(argv[first + 1]);
+        ::execvp(command[0], command);
+        std::perror(command[0]);
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
         std::perror("tarnwick-bench-run");
-        return 1;
+        return false;
     }
     ::clock_gettime(CLOCK_MONOTONIC, &end);
     const double seconds =
         static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%.6f %ld %d %.6f\n", seconds, usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), cpu);
-    return 0;
+    result = {seconds, usage.ru_maxrss,
+              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), cpu};
+    return true;
 }
